The slot tutorial script test plays a player who presses every hint almost as soon as it appears. It therefore says nothing about a player who hesitates, although the script is supposed to stay put until the highlighted control is tapped. Please cover that case for the slot tab's hint and for the hints of the first two spins. While such a hint is left alone for a few seconds, it must stay on screen, and the step, the energy and the logged tutorial steps must not change. The existing playthrough must keep all its checks.

The present test is a playthrough with a very quick player. It starts the machine, runs two frames and presses the slot tab's hint. In the spin loop it polls in 100 ms steps and leaves the loop at the first change of `CurrentStep()`, so the next round presses the new hint straight away. The hint of the second or third spin is therefore on screen for no more than about 100 ms of simulated time before it is pressed.

This leaves a gap in what the test claims. Its comment says that the tab's slide and each spin's end move the script on. The checks confirm that a tap alone does not end a state and that the later event does. They do not confirm that a state stays open when there is no tap at all, which is what happens whenever a real player reads the screen before acting.

A concrete fault shows the difference. Suppose a spin's state ended by itself 1000 ms after it started. Under the present lines the test presses the hint early, sees the unchanged step 200 ms later, and then polls for up to 15000 ms until the step changes. The step goes from 2 to 3 at about 1000 ms, so the check for `state + 1` is satisfied, although the spin's end had nothing to do with it. If the hint is instead left alone for 3000 ms, the step reads 3 where 2 is expected, and the check fails.

I want the hesitation in a second test and not inside the existing loop. The quick playthrough is useful because it presses a hint immediately after the previous spin has ended, and a 3000 ms pause in front of every tap would remove that case. Two tests keep both kinds of player, and a failure then says which of the two is affected.

The second test needs the same start as the first: main screen, tutorial flag, 8 energy, open overlay, machine and script. Copying those lines would leave two setups that can drift apart, so I move them into `StartTheScript` on the fixture. The order of the calls stays as it is, including the two frames at the end, so the first test begins from the same state as before.

The machine, the script and the running task have to outlive the helper. I could make them fixture members, but they would then be destroyed after the fixture's destructor body has called `ResetRegistryForTests`, and a script context holds a reference into that registry. Returning them in a small `PlayedScript` struct keeps them local to the test body, as they are now. Its members are declared as machine, script, run, so they are destroyed in the same reverse order as the present locals. Moving the struct is safe, because the machine is on the heap and its address does not change while the task runs.

In the first test I bind a reference called `machine` to the struct's pointer. Its remaining `machine->` expressions can then stay as they are, and its checks are unaffected.

The polling loop is the other shared piece. I move it into `StepUntilTheStateEnds` with the same 100 ms step and the same 15000 ms limit. The helper checks nothing itself, so the caller still has to compare the step number afterwards. The first test does that with its existing `state + 1` expectation. The second uses `ASSERT_EQ`, because waiting on the wrong hint would only produce confusing follow-up failures. The same helper serves the tab's slide, which is much shorter than the limit.

The core of the new case is `ExpectTheHintWaits`. It records the step, the energy and the logged steps, lets 3000 ms pass, and then compares all three and checks that the hint is still shown. Comparing against recorded values lets one helper serve all the hints, whatever the balance is at that moment. I check `IsHintShown()` only after the wait, so the check does not depend on the exact frame in which a new state draws its hint. The energy should not rise through a refill during the wait, because the fixture sets the last refill time to the present when it is built, and a refill period is probably far longer than the few seconds played here.

With the 8 energy that the start sets, the expected values are easy to follow. At step 1 the wait leaves 8 energy and no logged step. After the tab's tap and slide, the machine is at step 2, and the wait there leaves 8 energy and `Clicked_Slot_Tab`. After the first spin the machine is at step 3 with 7 energy, and the log holds `Clicked_Slot_Tab` and `Spin_1`. The third wait must leave those values alone too.

I stop after the hint of the second spin. By then the test has waited on the tab's hint, on a spin's hint before any spin, and on a spin's hint directly after a spin has ended. The last of these is the most interesting, since a leftover of the finished spin could still raise an event or start another spin. A wait before the third spin would repeat that situation and lengthen the test. The final absolute checks on 7 energy and on the two log entries also guard against a mistake that the relative comparisons would miss, such as a single tap that costs two energy.

The two descriptive comments need to follow. The one at the top speaks of a single test that presses and steps, so it should speak of each test and mention the unpressed hints. The one above the fixture should state the waiting rule next to the rule about what moves the script on. Nothing outside the test changes, and the new expectations rest on what the script already promises: a hint's state ends on the tutorial event, and its step is logged when the player taps.

@@ -1,9 +1,10 @@
 /*
  * Plays the slot tutorial script in a state machine over simulated time and checks its step
  * number, the energy left, the chosen results and the logged events. The constructor extends the
- * fixture's start hook so that the overlay exists by the time the test opens it. The test then
+ * fixture's start hook so that the overlay exists by the time a test opens it. Each test then
  * builds the script, starts the machine, and after each press of the hint's button steps the
- * runtime until the machine has moved on.
+ * runtime until the machine has moved on. One test also leaves hints unpressed for a while and
+ * checks that the machine stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
 
 // The slot part of the tutorial on the real slot page, tab bar and overlay, up to the first
 // attack's spin: the tab's slide and each spin's end, not the taps, move the script on, and
-// each spin lands on its scripted result.
+// each spin lands on its scripted result. A hint that nobody taps stays up and the script waits.
 namespace slotpage {
 namespace {
 
 class SlotTutorialScriptTest : public SlotPageFixture {
  protected:
+  static constexpr int kHesitationMs = 3000;
+
+  // Kept by the test itself. The task goes first and the machine last, since each uses the ones
+  // declared before it.
+  struct PlayedScript {
+    std::unique_ptr<game::FiniteStateMachine> machine;
+    std::shared_ptr<game::TutorialScript> script;
+    engine::Task<> run;
+  };
+
   SlotTutorialScriptTest() {
     game::TutorialStepBase::ResetRegistryForTests();
     // The capture copies the fixture's own hook before the member is overwritten. Calling the
@@ -56,21 +67,46 @@
     overlay->m_interactButton->onClick.Invoke();
   }
 
+  // The main screen with 8 energy, the overlay open and the script at its first hint.
+  PlayedScript StartTheScript() {
+    StartMainScreen();
+    tutorial->InTutorial = true;
+    game::PlayerDataController::SetEnergyCount(8);
+    overlay->OpenTutorial();
+    PlayedScript played;
+    played.machine = std::make_unique<game::FiniteStateMachine>();
+    played.machine->CreateFSM();
+    played.script = game::TutorialScript::Create(tutorial->Controller(), *played.machine,
+                                                 game::TutorialType::SlotMachine);
+    game::SlotMachineScript::Enqueue(*played.script, false);
+    played.run = played.machine->StartFSM();
+    runtime.StepFrames(2);
+    return played;
+  }
+  // Polls in 100 ms steps for up to 15 s and stops at the first change, so the tab's slide and
+  // spins of different lengths share one limit. The caller checks the step reached.
+  void StepUntilTheStateEnds(const game::FiniteStateMachine& machine, int state) {
+    for (int ms = 0; ms < 15000 && machine.CurrentStep() == state; ms += 100)
+      runtime.Step(100);
+  }
+  // Leaves the hint alone for a while: it stays up, and nothing is played, spent or logged.
+  void ExpectTheHintWaits(const game::FiniteStateMachine& machine) {
+    const int state = machine.CurrentStep();
+    const auto energy = game::PlayerDataController::EnergyCount();
+    const std::vector<std::string> logged = LoggedSteps();
+    runtime.Step(kHesitationMs);
+    EXPECT_TRUE(overlay->IsHintShown());
+    EXPECT_EQ(machine.CurrentStep(), state) << "only the player's tap starts the next move";
+    EXPECT_EQ(game::PlayerDataController::EnergyCount(), energy);
+    EXPECT_EQ(LoggedSteps(), logged);
+  }
+
   game::TutorialUI* overlay = nullptr;
 };
 
 TEST_F(SlotTutorialScriptTest, TheSlotTabAndEachSpinEndOnTheGamesEventWithTheScriptedResult) {
-  StartMainScreen();
-  tutorial->InTutorial = true;
-  game::PlayerDataController::SetEnergyCount(8);
-  overlay->OpenTutorial();
-  auto machine = std::make_unique<game::FiniteStateMachine>();
-  machine->CreateFSM();
-  auto script = game::TutorialScript::Create(tutorial->Controller(), *machine,
-                                             game::TutorialType::SlotMachine);
-  game::SlotMachineScript::Enqueue(*script, false);
-  engine::Task<> run = machine->StartFSM();
-  runtime.StepFrames(2);
+  const PlayedScript played = StartTheScript();
+  const auto& machine = played.machine;
 
   TapTheHint();  // the slot tab
   runtime.StepFrames(2);
@@ -94,10 +130,7 @@
     EXPECT_EQ(slot->CurrentSlotCondition(), spin.condition);
     EXPECT_EQ(LoggedSteps().back(), spin.log);
     EXPECT_EQ(machine->CurrentStep(), state) << "the spin button's tap ends nothing";
-    // Polls in 100 ms steps for up to 15 s and stops at the first change, so spins of different
-    // lengths share one limit.
-    for (int ms = 0; ms < 15000 && machine->CurrentStep() == state; ms += 100)
-      runtime.Step(100);
+    StepUntilTheStateEnds(*machine, state);
     EXPECT_EQ(machine->CurrentStep(), state + 1) << "the spin's end ends the state";
   }
   // Three spins at one energy each: 8 - 3 = 5.
@@ -107,5 +140,28 @@
   machine->ForceStopFSM();
 }
 
+TEST_F(SlotTutorialScriptTest, AHintLeftAloneStaysUpAndTheScriptWaits) {
+  const PlayedScript played = StartTheScript();
+  const auto& machine = played.machine;
+  ASSERT_EQ(machine->CurrentStep(), 1);
+  ExpectTheHintWaits(*machine);  // the slot tab
+  EXPECT_TRUE(LoggedSteps().empty());
+
+  TapTheHint();
+  StepUntilTheStateEnds(*machine, 1);
+  ASSERT_EQ(machine->CurrentStep(), 2);
+  ExpectTheHintWaits(*machine);  // the first spin
+
+  TapTheHint();
+  StepUntilTheStateEnds(*machine, 2);
+  ASSERT_EQ(machine->CurrentStep(), 3);
+  ExpectTheHintWaits(*machine);  // the second spin, right after the first one's end
+
+  // One tap on the spin button, one energy: 8 - 1 = 7.
+  EXPECT_EQ(game::PlayerDataController::EnergyCount(), 7);
+  EXPECT_EQ(LoggedSteps(), (std::vector<std::string>{"Clicked_Slot_Tab", "Spin_1"}));
+  machine->ForceStopFSM();
+}
+
 }  // namespace
 }  // namespace slotpage
